A setup text longer than 79 bytes is cut at exactly 79 bytes when the setup record is built. If the text is UTF-8 and a multi-byte character lies across that limit, the probe ends up storing half a character, which cannot be displayed properly. A shortened text should end with a whole UTF-8 character. Texts that fit, and bytes that are not valid UTF-8 at the limit, should be stored as today.

BuildSetupRecord takes n as the smaller of text.size() and kSetupTextLimit, copies that many bytes and puts a zero byte after them. The limit is 79 and counts bytes, which is right for the layout, because the text starts at offset 24 and the zero byte may land no later than offset 103. It pays no attention to characters, though. When a two-, three- or four-byte UTF-8 sequence begins before the limit and ends after it, its first bytes are stored and the rest are dropped.

Take 78 letters followed by é, which is C3 A9 in UTF-8, so 80 bytes in all. Today n is 79, and the stored text ends in a lone C3 before the zero byte. With the change n is 78, so the text ends with the last letter and the zero byte follows it directly. With 79 letters followed by é, n is 79 both before and after, because the limit already falls between two characters.

I want the decision in a small helper, StoredTextLength, that only returns a length, so the copy and the zero byte stay as they are. It looks at the first byte that does not fit. If that is a continuation byte, it steps back, by at most three bytes, to where the character may have begun. The lead byte found there gives the sequence length, and the text is cut before that byte only if the sequence reaches past the limit. Refusing an overlong text would be the other obvious choice, but it would turn a write that succeeds today into a failure. Raising the limit is impossible, since the zero byte already reaches the last byte of the record.

A std::string does not say which encoding it carries, so the helper must not assume UTF-8 blindly. It shortens the text only when the lead byte is followed by as many continuation bytes as it announces; otherwise it returns the plain limit. For example, 78 letters, then a single E9 as Latin-1 would have it, then b, still give 79 stored bytes. The continuation check also has to test the index against text.size(), because an overlong text can itself end in the middle of a sequence. The helper does not group combining marks with their base letter; that would need Unicode tables, and the result is valid UTF-8 without it.

The result is never above 79, so the comment about offset 103 remains true. A cut text can now be up to three bytes shorter than before, and the layout of the record does not change. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 79, a text of exactly 79 bytes, and an overlong text with a stray high byte at the limit. Each should check the position of the zero byte as well as the text before it.

@@ -17,6 +17,33 @@
 
 constexpr std::uint32_t kSecondSetupSector = 0x010C0000;
 constexpr std::size_t kMinSerialLength = 6;
+
+// How many bytes of `text` the record takes: all of them up to kSetupTextLimit. A longer text is
+// cut at the limit, or before the UTF-8 character that the limit would split. Bytes that do not
+// form a UTF-8 character there are cut at the limit itself.
+std::size_t StoredTextLength(const std::string& text) {
+  if (text.size() <= kSetupTextLimit) return text.size();
+  auto is_continuation = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  // From the first byte that does not fit back to the start of its character; a character has at
+  // most three continuation bytes.
+  std::size_t start = kSetupTextLimit;
+  while (kSetupTextLimit - start < 3 && is_continuation(start)) --start;
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+  }
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!is_continuation(i)) return kSetupTextLimit;
+  }
+  return start + length > kSetupTextLimit ? start : kSetupTextLimit;
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
   for (const std::string* address : {&ip_address, &subnet_mask, &gateway, &fourth_address}) {
     pos = PutU32(r, pos, static_cast<std::uint32_t>(ParseDottedQuad(*address)));
   }
-  const std::size_t n = std::min(text.size(), kSetupTextLimit);
+  const std::size_t n = StoredTextLength(text);
   std::copy_n(text.begin(), n, record.begin() + static_cast<std::ptrdiff_t>(pos));
   // At most 79 text bytes start at offset 24, so the zero byte lands no later than offset 103, the
   // record's last byte.
